A read-only ElidedBox that is too narrow for its data ends a long name with "…", and a figure that is too long for a readable type is drawn very small. In both cases the user has no way to read the whole text on that screen, and two products whose names start alike look the same. Resting the mouse pointer on such a box should show its full text as a tooltip, character for character. Boxes whose data is readable as drawn, boxes that are typed into and boxes with hidden text get no such tooltip, and a tooltip the program has set itself stays.

ElidedBox fits a read-only text to the room inside its frame. By the contract of screenfit::fitLine(), a name that is too long keeps its start and ends with "…", while a figure is never cut but takes a smaller type, if need be one below the readable least. The box still holds the whole string in text(), but the constructor only sets the "elidesData" property, so nothing offers that string to the user. The tail of a long name is therefore lost on the screen, although the program has it at hand.

The need is real because these boxes carry data that people tell apart by its ending. ElidedBox is used on account, product, order and report screens, and two products or customers can easily share their first words. The natural place for the whole text is the tooltip, because it takes no room in the layout and appears only on request.

The simplest approach would be to call setToolTip() whenever the text changes. I reject it because whether the text is cut also depends on the font and the width, so the tooltip would have to follow resizes and font changes as well. The comment at the top of the file states that no fitted result is stored that could go stale, and a stored tooltip would be exactly such a result. It would also occupy the property that a screen may want for a tip of its own.

So I answer the request at the moment it comes. Qt sends QEvent::ToolTip to the widget under the pointer, and at that point shownText() and shownFits() give the current state. Overriding event() in ElidedBox would need a new declaration in the class, whereas a small QObject with an eventFilter() can live in the anonymous namespace and leave the class interface alone. The constructor installs it with the box as parent, so boxes made with new and boxes made through shown() both get it, and it is destroyed with the box.

The condition has two halves. A cut name is recognised by shownText() differing from text(). An unreadable figure keeps all its characters, so that comparison misses it, and only shownFits() returning false reveals it. An empty box needs a check of its own: in a very narrow box the room can come out negative, and then even a text of zero width may count as not fitting, which would open an empty tip.

Hidden text needs care, because a tip must not spell out what an echo mode conceals. The present drawnByItself() already demands isReadOnly() and QLineEdit::Normal, which is the right test, but it is a private member and the filter is a separate class. I move the expression into a free function, shownAsItIs(), and let drawnByItself() return its result. The drawing and the tip then share one rule, and a box that is typed into gets no such tip even when its text is wider than its room.

The text also has to survive the tooltip itself. QToolTip guesses whether a string is rich text, so a name containing angle brackets could lose a part of itself. I escape the text with toHtmlEscaped() and put it in a paragraph, which also lets a long name wrap instead of running across the display as one line. Rich text folds a run of several spaces into one, so the paragraph carries the white-space style pre-wrap to keep them.

Take the name "Blue & White <Large> Teapot" in a box with 96 pixels of room, and assume the name needs about 200 pixels. Today the box shows its start with "…", and hovering brings up nothing from the box. With the filter, shownText() differs from text(), and the tip receives "Blue &amp; White &lt;Large&gt; Teapot" inside the paragraph, which reads as the original name. For "12,50 TL" in the same box, assuming it fits in the box's own font, shownText() equals text() and shownFits() is true. The filter then passes the event on, and the outcome is the same as today.

A test should send a QHelpEvent of type ToolTip to a narrow box made by shown() and check that QToolTip::text() contains the escaped name, then widen the box and check that the filter no longer answers. It should also cover a long figure in a very narrow box, an empty narrow box, a box that is not read-only, a read-only box in Password mode, and a box with its own toolTip(), which must keep that one. Since the filter defers to QObject::eventFilter() whenever it does not answer, a tip set on a parent widget can still appear over a box whose text is readable. Over a cut name the box's own text takes precedence, which I think is what the user is pointing at.

@@ -3,25 +3,67 @@
  * into to QLineEdit. shownText(), shownFits() and paintEvent() each run screenfit::fitLine() anew
  * on the current text, font and width, so no fitted result is stored that could go stale.
  * drawnByItself() chooses between the two ways, and textRoom() gives one rectangle for measuring
- * and drawing alike.
+ * and drawing alike. Where the drawing leaves something unread, WholeTextTip shows the whole text
+ * as a tooltip; it too asks anew each time the pointer rests on the box.
  */
 #include "core/ui/elidedbox.h"
 
 #include "core/ui/screenfit.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 // QLineEdit's own margin at each side of its text.
 constexpr int kInnerMargin = 2;
+
+// Read only and shown as it is: typed text and hidden text are the box's own.
+bool shownAsItIs(const QLineEdit &box)
+{
+    return box.isReadOnly() && box.echoMode() == QLineEdit::Normal;
+}
+
+// Whether the box shows less than can be read: a name cut short, or a figure too long for a
+// readable type. An empty box has nothing to tell, however narrow it is.
+bool leavesTextUnread(const ElidedBox &box)
+{
+    if (!shownAsItIs(box) || box.text().isEmpty())
+        return false;
+    return box.shownText() != box.text() || !box.shownFits();
+}
+
+// Shows the whole text of the box it watches as a tooltip where the box leaves it unread. A tip
+// the program gave the box goes before it.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *box = qobject_cast<ElidedBox *>(watched);
+        if (!box || !box->toolTip().isEmpty() || !leavesTextUnread(*box))
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a tip may take a name with "<" in it for rich text; as a paragraph a
+        // long name wraps, and pre-wrap keeps its spaces.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + box->text().toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box);
+        event->accept();
+        return true;
+    }
+};
 }  // namespace
 
 ElidedBox::ElidedBox(QWidget *parent)
     : QLineEdit(parent)
 {
     setProperty("elidesData", true);
+    installEventFilter(new WholeTextTip(this));
 }
 
 ElidedBox *ElidedBox::shown(const QString &name, QWidget *parent)
@@ -43,10 +85,10 @@
     return contents.marginsRemoved(textMargins()).adjusted(kInnerMargin, 0, -kInnerMargin, 0);
 }
 
-// Read only and shown as it is: typed text and hidden text are the box's own.
+// The same rule as the tooltip's, so that neither touches typed or hidden text.
 bool ElidedBox::drawnByItself() const
 {
-    return isReadOnly() && echoMode() == QLineEdit::Normal;
+    return shownAsItIs(*this);
 }
 
 QString ElidedBox::shownText() const
